The test of the older tax-point list holds the kept copy open while restoreOldList is supposed to delete it, so the test would fail on a system that refuses to delete open files, although the program is right. It also covers a failed download only while tpwList.txt is still in place. The case where that list is gone and the kept copy must come back needs checking too, because the practice would otherwise lose its list.

The fault is in the test's own handling of files. olderListKept opens the kept copy through a local QFile named copy, reads it and never closes it. The object lives until the function ends, so the handle is still open when restoreOldList(dir, kept) runs and QVERIFY(!QFile::exists(kept)) checks that the copy is gone. Unix-like systems let an open file be unlinked, so the check passes there. Windows normally refuses to delete a file that Qt holds open, so the copy would survive and the test would blame restoreOldList for a handle that the test itself holds.

Calling copy.close() after the comparison would be enough, but it is easy to drop again in a later rewrite. TestSupport::readFile fits better: it takes a path, returns the bytes and leaves no QFile object in the test. It gives "<missing>" for a file that cannot be read, so comparing its answer with "neu" still fails for an unreadable copy, and the separate check on open() is not needed. I read tpwList.txt the same way at the end, so that both files are handled alike. The order of the steps stays: the copy is compared first, then restoreOldList runs, then the copy must be gone and the list must still hold "neu".

The second weakness is a missing case. restoreOldList is documented with two outcomes: it drops the kept copy while the list is in place, or it puts the copy back as tpwList.txt when no list is there. olderListKept reaches only the first, because tpwList.txt is in its folder when restoreOldList runs. A version of restoreOldList that always deleted the copy would pass these checks and still destroy the last list after a download that had already removed the old file.

I give this case its own test function with a fresh folder, because olderListKept ends with its copy already dropped and would need a second round of setup. The new test writes "alt" to tpwList.txt, calls keepOldList and checks that the copy holds "alt". It then deletes the list and calls restoreOldList. With the documented behaviour, reading tpwList.txt gives "alt" again; if the copy were merely dropped, the read would give "<missing>" and the comparison would fail. Checking the copy before the list is deleted shows whether a failure belongs to keepOldList or to restoreOldList. QFile::remove sits inside QVERIFY, so the test cannot go on with the list still in place and pass by accident.

I do not check whether the kept file still exists after it has been put back. The documented behaviour only says that the copy comes back as tpwList.txt, so renaming and copying both satisfy it, and the test should not prefer one. In the first outcome the kept copy must disappear, and that check stays as it is. Only the test changes, so the program behaves as before.

@@ -150,6 +150,24 @@
                  QStringLiteral("\n Zum Sumex Validator 'TarmedTPV' kann keine Verbindung geöffnet werden. \n"));
     }
 
+    // A download can also fail after the list in use is gone. The kept copy is then the only list
+    // left and must come back under the name the program reads.
+    void olderListPutBack()
+    {
+        TestSupport::TempProgramFolder folder;
+        const QString dir = folder.path();
+        const QString list = folder.file(QStringLiteral("tpwList.txt"));
+        QVERIFY(folder.write(QStringLiteral("tpwList.txt"), "alt"));
+        QString kept;
+        QVERIFY(keepOldList(dir, &kept));
+        // Checked before the list goes, so that a bad copy is not taken for a failed restore.
+        QCOMPARE(TestSupport::readFile(kept), QByteArray("alt"));
+        QVERIFY(QFile::remove(list));
+        restoreOldList(dir, kept);
+        // readFile gives "<missing>" when the copy was dropped instead of put back.
+        QCOMPARE(TestSupport::readFile(list), QByteArray("alt"));
+    }
+
     void olderListKept()
     {
         TestSupport::TempProgramFolder folder;
@@ -171,15 +189,13 @@
         // entryList sorts by name and "." comes before "_", so the list in use stands ahead of its
         // copy.
         QCOMPARE(left, QStringList({QStringLiteral("tpwList.txt"), QFileInfo(kept).fileName()}));
-        QFile copy(kept);
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), QByteArray("neu"));
+        // Read without keeping a QFile open here: some systems refuse to remove an open file, and
+        // restoreOldList has to remove this one.
+        QCOMPARE(TestSupport::readFile(kept), QByteArray("neu"));
         // A download that failed leaves the list as it was and drops the copy.
         restoreOldList(dir, kept);
         QVERIFY(!QFile::exists(kept));
-        QFile list(QDir(dir).filePath(QStringLiteral("tpwList.txt")));
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        QCOMPARE(list.readAll(), QByteArray("neu"));
+        QCOMPARE(TestSupport::readFile(folder.file(QStringLiteral("tpwList.txt"))), QByteArray("neu"));
     }
 };
 
